The road test for an undo after an edit made behind the app's back tries only one edit, to project.pbxproj. Set Up also changes Info.plist, and nothing here shows that an edit made there in Xcode survives an undo. Please cover both files. In each case the undo should be refused with the edited file named, both files should stay exactly as they were, and the undo should go through once the edit is taken back. People edit Info.plist by hand just as often, and losing such an edit silently would be just as bad.

The present test sets up the sample project, raises MACOSX_DEPLOYMENT_TARGET from 14.0 to 15.0 in project.pbxproj, and asks for the undo in App Settings. It expects an error that names project.pbxproj, expects that file to keep the edit, and expects Info.plist to still equal setUpInfo. It then writes setUp back to the project file and expects the undo to succeed.

The comment beside those checks says that the rest of the change stays too, so Info.plist is treated as part of what Set Up wrote. Yet it is only ever the bystander. The test would still pass if the undo compared the project file alone with what was last read and put Info.plist back unconditionally. That would throw away somebody's edit, which is exactly what the test's name says doesn't happen.

The bystander check is also weaker than it looks. If the undo handles project.pbxproj first and stops there, Info.plist is untouched simply because its turn never came. With the edit in Info.plist instead, the project file is the one that must not have been put back. Running both cases checks the all-or-nothing promise from both sides, whatever order the undo uses internally.

I considered appending a second round to the same test: revert the first edit, edit Info.plist, and try again. That would make the second case depend on the first, and a failure in the first round would hide the second. Copying the whole test would duplicate the setup and the walk through App Settings. A table of faults fits better, because the two cases differ only in which file is edited and how. RoadFixture already accepts TestWithParam as its base for a table of roads, so the harness needs nothing new.

Each entry therefore holds a short name, a path inside the project's folder, and a function from the file's text to its edited text. The body reads the file after Set Up as unedited, applies the function, and writes the result. I also assert that edited differs from unedited, because an edit that changed nothing would let the undo through and make the later failure hard to read. If the text an edit looks for is missing, replace or insert throws on the npos position, so the case fails there rather than going on with a meaningless edit.

For the project file the values stay what they are today: "MACOSX_DEPLOYMENT_TARGET = 14.0;" becomes "MACOSX_DEPLOYMENT_TARGET = 15.0;", and the expected error still begins "Undo didn't finish: project.pbxproj changed since". After the refusal, project.pbxproj must equal edited and Info.plist must equal setUpInfo. The expected text is now built from the file name of the edited path, and for this case it comes out identical.

For Info.plist the edit inserts an NSAppleEventsUsageDescription key and its string before the last closing dict tag, which keeps the property list well formed and resembles what a developer really adds. Today no such case runs. With the table, the error must begin "Undo didn't finish: Info.plist changed since", Info.plist must equal edited, and project.pbxproj must equal setUp. The message for this file is an inference from the existing one: the present text uses the bare file name, so the same error most probably names Info.plist in the same way.

The two content checks need to know which file carries the edit. I compare the edited path with pbxproj and with infoPlist and choose the expected text from that, so both files are checked in both cases. Path comparison works by components, so joining the folder with the table's relative path gives a value equal to the one built piece by piece. The checks that the backup list has one entry and that the Set Up change is still offered apply to both cases as they stand.

Taking the edit back becomes writing unedited to the edited file, which for the first case is the same text as setUp. The second undo must then bring project.pbxproj back to untouched and leave the error label empty. In the Info.plist case this also shows that the refused attempt left nothing behind that blocks a later one.

Two visible names change. The test now belongs to a parameterized suite with one instance per file, so any filter that spells out the old full name would need adjusting. The pictures also gain the case's name at the end, because both instances would otherwise save over the same image, and the refused screen shows a different file name in each. The names project and info are plain words, so they serve unchanged in both the test name and the picture name.

@@ -281,10 +281,24 @@
     road.settle();
 }
 
-// Set Up wrote its changes with a backup; then the project file is edited in Xcode. Undoing the change from App
-// Settings' This Mac tab would throw that edit away, so it is refused with the file named and nothing touched; once
-// the edit is gone again the undo goes through.
-TEST_F(RoadFaultsTest, AnUndoDoesNotThrowAwayAnEditMadeBehindQuillmarksBack) {
+/// An edit made in Xcode to one of the files Set Up changed.
+struct UndoFault {
+    std::string name;
+    fs::path file; ///< inside Tally's folder
+    std::function<std::string(std::string text)> edit;
+};
+
+void PrintTo(const UndoFault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+using RoadUndoFaultsTest = RoadFixture<::testing::TestWithParam<UndoFault>>;
+
+// Set Up wrote its changes with a backup; then one of the files it changed is edited in Xcode. Undoing the change
+// from App Settings' This Mac tab would throw that edit away, so it is refused with the file named and nothing
+// touched; once the edit is gone again the undo goes through.
+TEST_P(RoadUndoFaultsTest, AnUndoDoesNotThrowAwayAnEditMadeBehindQuillmarksBack) {
+    const UndoFault& fault = GetParam();
 
     // Tally set up through the connect sheet.
     const fs::path folder = s.copySampleProject("Tally");
@@ -297,14 +311,12 @@
     const std::string setUpInfo = files::read(infoPlist);
     ASSERT_NE(setUp, untouched);
 
-    // Someone raises the deployment target in Xcode.
-    const std::string edited = [&] {
-        std::string text = setUp;
-        const std::string from = "MACOSX_DEPLOYMENT_TARGET = 14.0;";
-        text.replace(text.find(from), from.size(), "MACOSX_DEPLOYMENT_TARGET = 15.0;");
-        return text;
-    }();
-    files::writeAtomically(pbxproj, edited);
+    // Someone edits one of the two files in Xcode.
+    const fs::path file = folder / fault.file;
+    const std::string unedited = files::read(file);
+    const std::string edited = fault.edit(unedited);
+    ASSERT_NE(edited, unedited);
+    files::writeAtomically(file, edited);
 
     // App Settings, This Mac: the Set Up change, its undo asked for and confirmed.
     s.delegate->menu()->action(MenuCommand::appSettings)->trigger();
@@ -324,24 +336,42 @@
     undo();
     ASSERT_TRUE(road.settleUntil([&] { return !faultLabel(*settings, "error").empty(); }));
     EXPECT_EQ(faultLabel(*settings, "error"),
-              "Undo didn't finish: project.pbxproj changed since Quillmark read it. Review the changes again.");
-    road.picture(*settings, "fault-undo-refused");
+              "Undo didn't finish: " + file.filename().string() +
+                  " changed since Quillmark read it. Review the changes again.");
+    road.picture(*settings, "fault-undo-refused-" + fault.name);
 
     // Nothing was put back: the edit stays, and so does the rest of the change, still listed for undo.
-    EXPECT_EQ(files::read(pbxproj), edited);
-    EXPECT_EQ(files::read(infoPlist), setUpInfo);
+    EXPECT_EQ(files::read(pbxproj), file == pbxproj ? edited : setUp);
+    EXPECT_EQ(files::read(infoPlist), file == infoPlist ? edited : setUpInfo);
     EXPECT_EQ(BackupManager(s.store().backupsFolder(projectID)).list().size(), 1u);
     EXPECT_TRUE(faultLabel(*settings, "projectChange").starts_with("Set Up, "));
 
     // With the edit taken back, the undo goes through and the project is as it was before Set Up.
-    files::writeAtomically(pbxproj, setUp);
+    files::writeAtomically(file, unedited);
     undo();
     ASSERT_TRUE(
         road.settleUntil([&] { return faultLabel(*settings, "projectChange") == "Quillmark hasn't changed Tally."; }));
     EXPECT_EQ(files::read(pbxproj), untouched);
     EXPECT_EQ(faultLabel(*settings, "error"), "");
-    road.picture(*settings, "fault-undo-after-revert");
-}
+    road.picture(*settings, "fault-undo-after-revert-" + fault.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RoadUndoFaultsTest,
+    ::testing::Values(
+        // The deployment target raised in the project file.
+        UndoFault{"project", fs::path("Tally.xcodeproj") / "project.pbxproj",
+                  [](std::string text) {
+                      const std::string from = "MACOSX_DEPLOYMENT_TARGET = 14.0;";
+                      return text.replace(text.find(from), from.size(), "MACOSX_DEPLOYMENT_TARGET = 15.0;");
+                  }},
+        // A usage description added to the Info.plist.
+        UndoFault{"info", fs::path("Tally") / "Info.plist",
+                  [](std::string text) {
+                      return text.insert(text.rfind("</dict>"), "\t<key>NSAppleEventsUsageDescription</key>\n"
+                                                                "\t<string>Runs your scripts.</string>\n");
+                  }}),
+    [](const ::testing::TestParamInfo<UndoFault>& info) { return info.param.name; });
 
 /// The "Something went wrong" alerts shown so far.
 std::size_t faultErrorAlerts(const ShellHarness& s) {
